Asking for a display that is not connected, such as a second monitor unplugged since it was chosen, still yields an object for that missing display, so the full-screen show has no real screen to run on. Once SDL can count the displays, such requests should get the first display.

SdlDisplayModes uses whatever index it is given as the key into displays, and constructs a CSdlDisplayModes for it on first request. Nothing checks that SDL has a display with that number. CFullScreenWnd takes its desktop mode and bounds from the object it gets here, so for a missing display those queries probably fail inside SDL and leave the window without a usable size or position.

I want to settle the index before the map lookup. Checking it in each method of CSdlDisplayModes would repeat the same test, and one object could then answer for different displays as monitors come and go. Resolving it once per request keeps each object tied to one display, and a missing index shares the first display's object instead of getting its own. With one display connected, a request for 1 currently creates an entry under key 1; with the check it returns the object under key 0, the same one a request for 0 returns. With two displays connected, a request for 1 still uses key 1, while -1 or 2 goes to 0.

The delicate case is a request made before SDL's video subsystem is running. SDL_GetNumVideoDisplays then gives no positive count, and treating that as "no such display" would silently send a valid request for the second monitor to the first. So when the count is below 1, the requested index stands as it does today. The fallback also applies only at the moment of the request: a reference obtained earlier keeps its display even if that monitor is unplugged later.

The opening comment says that each index gets one object, so it has to mention the shared case. A test could start SDL with its dummy video driver and check that an index equal to the display count, and a negative one, return the same address as index 0. I still have to check that no caller relies on a missing display giving empty results.

@@ -1,6 +1,7 @@
 /*
  * Backs IDisplayModes with SDL for one display, and matches modes by size and depth. Each display
- * index gets one object, made on first request and kept for the program's life. Test asks SDL for
+ * index gets one object, made on first request and kept for the program's life; the index of a
+ * display that is not connected gets the first display's object. Test asks SDL for
  * the closest mode, and Switch and Restore move a window into and out of exclusive full screen.
  */
 #include "DisplayModes.h"
@@ -61,6 +62,15 @@
     const int m_display;
 };
 
+// The index to use for a requested display: the request itself when SDL has that display, else the
+// first one. A display chosen earlier may be unplugged by the time the show starts.
+int ConnectedDisplay(int requested) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Until SDL video runs there is no count to check against, so the request stands.
+    if (count < 1) return requested;
+    return requested >= 0 && requested < count ? requested : 0;
+}
+
 }  // namespace
 
 int ModeBitsPerPixel(Uint32 format) {
@@ -82,7 +92,8 @@
     static std::map<int, std::unique_ptr<CSdlDisplayModes>> displays;
     // A new index inserts an empty pointer that is filled here; the object lives until program
     // exit, so returned references stay valid.
-    auto& display = displays[index];
-    if (!display) display = std::make_unique<CSdlDisplayModes>(index);
+    const int connected = ConnectedDisplay(index);
+    auto& display = displays[connected];
+    if (!display) display = std::make_unique<CSdlDisplayModes>(connected);
     return *display;
 }
